When labels are added in line mode with a duplicate count above 1, a failure partway through leaves some of the copies in the queue. The caller gets an exception for the whole call, but a retry then adds a full set on top of the leftovers and too many labels are queued. A failed add in line mode should leave the queue as it was before the call. The six add calls for labels also each carry their own copy loop with the mode test inside it. That repetition should go, and successful calls must give the same labels, order and return values.

Six members add labels: two overloads of addAddressLabel, then addLabel, addSackLabel, addTrayLabel and addTextLabel. Each one runs its own loop from 0 to duplicateCount_, and inside the loop it asks whether lineMode_ is set. In line mode it builds a label object and pushes it onto queuedLabels_. Otherwise it calls requireLabelEngine and hands the label to the engine. The kind of label differs between the six, but the loop, the test and the final return 0 are written out every time.

The repetition hides a real weakness in the line mode branch. Every pass builds a label and pushes it straight away, so the queue grows while the call is still running. Building a label allocates the object and copies its text lines, and push_back may have to grow the vector, so any pass can raise std::bad_alloc. Nothing in these loops takes back the copies that earlier passes have already queued.

Take a duplicateCount_ of 3, an empty queue and an addSackLabel call in line mode where the third make_unique fails. Today the exception leaves the member with two sack labels in queuedLabels_. If the caller frees some memory and calls again successfully, three more are pushed, and the queue holds five entries for a label that was wanted three times. The caller cannot easily avoid this, because the exception does not say how many copies got in.

With the behaviour I want, the failed call puts the queue back to zero entries and the same exception reaches the caller. The retry then leaves exactly three. If the queue held ten labels before the failing call, it holds the same ten afterwards, because only entries at the end are dropped. A call that succeeds pushes the same objects in the same order as now.

PrintEngine already declares a private member template for this, queueCopies, which takes a callable that makes a label. That is the natural home for the line mode half, and giving it a body here needs no change to the class declaration. It still has to be checked that no other source file already defines it. Every caller I add passes a lambda from this file, so the body belongs ahead of the first add member that uses it.

Inside queueCopies I record queuedLabels_.size() before the first push and run the loop in a try block. On any exception I resize the vector to the recorded size and rethrow. Shrinking a vector of unique_ptr only destroys the entries at the end, so the clean-up does not allocate and cannot fail for the same reason as the push. The bare throw keeps the exception's type, so a handler that catches it today still does.

The alternative is to build all the copies in a local vector and move them into the queue once they are complete. That also gives all or nothing, but it costs an extra allocation on every call, including the usual one with a count of 1. Truncating the queue on failure costs nothing on the normal path, and the rule stays in a few lines that are easy to check.

I do not try to give the label engine branch the same guarantee. LabelEngine lays out and draws a sheet as soon as its labels are queued when the order is across or down a page, so an earlier copy may already be on a page when a later one fails. It also offers no call that takes a label back. That branch therefore keeps its present behaviour, and the comment on queueCopies says plainly that the guarantee belongs to the queue of line mode.

Both modes still need a plain counted loop, so I put a small function template, repeated, in the unnamed namespace. It runs a step count times and returns 0, which is what all six members return on success. queueCopies uses it inside its try block, and the engine branch uses it directly. The loop over the copies then stands in one place.

The mode test moves out of the loop and comes before it in each member. It must still precede requireLabelEngine, because line mode has no label engine and that call would raise an exception. Nothing in the loops changes lineMode_, so testing it once is equivalent to testing it for each copy. In the engine branch I also fetch the LabelEngine reference once. Since duplicateCount_ is never below 1, the loop always makes at least one pass, so a missing engine still raises its exception in every case where it does now.

For an ordinary engine run, take a count of 2 and a tray label with zebraStripe true. Today the loop makes two passes, and each one calls requireLabelEngine and then addTrayLabel with the same three arguments. Afterwards requireLabelEngine is called once and addTrayLabel is still called twice with those arguments, and the result is 0 both times. The shared_ptr overload of addAddressLabel likewise keeps passing the caller's pointer to the engine for each copy, while in line mode each queue entry remains a separate copy of the caller's label.

addTextLabel needs a little care. It returns 18 when there is no current label, and that check stays first. Today setBreak runs on the current label before the mode is looked at, so the flag is set even when requireLabelEngine then raises an exception. I keep setBreak ahead of the mode test and call it once, since every pass would set the same value. The queued copies are made after that, so each carries the flag. The engine probably only reads the label, because its private queue function takes it as a const reference.

addLabel is the other member with an extra step: the Label constructor it uses takes only the count and the lines, so setBreak has to follow. I keep both steps inside the lambda, which returns the finished unique_ptr. A failure there happens before the push, and queueCopies handles it like any other. The existing comments on the separate break flag and on single ownership in the queue remain true, so they move along with the code they explain.

A test should pin down the failure case first: in line mode with one label already queued and a count of 3, make an allocation fail during a later copy and expect the exception, then expect queuedLabels() to hold just the first label. A successful retry must bring the size to 4. Beyond that, each of the six calls should be run in line mode with a count of 3, checking three consecutive distinct objects with the right lines and break flag. The engine branch needs a check that queuedCount grows by the count, and that an add without a label engine still raises InvalidStateException.

@@ -23,6 +23,16 @@
         // the call site is then never reached, and the old setting stays.
         throw;
     }
+}
+
+// Runs step once for each of the count copies of a label and returns 0, the result of an add call
+// that succeeded. An exception from step ends the loop and goes on to the caller.
+template <class Step>
+int repeated(int count, Step step)
+{
+    for (int copy = 0; copy < count; ++copy)
+        step();
+    return 0;
 }
 }  // namespace
 
@@ -361,70 +371,73 @@
     return *labelEngine_;
 }
 
+// Puts the copies of one label into the queue of line mode; make builds a new object for each.
+// Either all copies are queued or none: when one fails, the queue is left as it was before the
+// call, so the caller can add the label again without getting extra copies.
+template <class MakeLabel>
+int PrintEngine::queueCopies(MakeLabel make)
+{
+    const auto before = queuedLabels_.size();
+    try {
+        return repeated(duplicateCount_, [&] { queuedLabels_.push_back(make()); });
+    } catch (...) {
+        // New labels only ever go to the end, so cutting the queue back removes just the copies
+        // of this call.
+        queuedLabels_.resize(before);
+        throw;
+    }
+}
+
 int PrintEngine::addAddressLabel(const std::string lines[10], bool breakFlag)
 {
     // Copies are made by adding the label again: a count of 3 gives three entries in a row, each
     // with the same break flag. The other add calls work the same way.
-    for (int copy = 0; copy < duplicateCount_; ++copy) {
-        // Line mode has no label engine, so it must be tested before requireLabelEngine, which
-        // would raise an exception.
-        if (lineMode_)
-            queuedLabels_.push_back(std::make_unique<AddressLabel>(lines, breakFlag));
-        else
-            requireLabelEngine().addAddressLabel(lines, breakFlag);
-    }
-    return 0;
+    // Line mode has no label engine, so it must be tested before requireLabelEngine, which would
+    // raise an exception.
+    if (lineMode_)
+        return queueCopies([&] { return std::make_unique<AddressLabel>(lines, breakFlag); });
+    LabelEngine& engine = requireLabelEngine();
+    return repeated(duplicateCount_, [&] { engine.addAddressLabel(lines, breakFlag); });
 }
 
 int PrintEngine::addAddressLabel(std::shared_ptr<AddressLabel> label)
 {
-    for (int copy = 0; copy < duplicateCount_; ++copy) {
-        // The queue owns its labels singly, so each copy is a new object made from the caller's
-        // label, which must not be null. The label engine gets the shared pointer instead.
-        if (lineMode_)
-            queuedLabels_.push_back(std::make_unique<AddressLabel>(*label));
-        else
-            requireLabelEngine().addAddressLabel(label);
-    }
-    return 0;
+    // The queue owns its labels singly, so each copy is a new object made from the caller's
+    // label, which must not be null. The label engine gets the shared pointer instead.
+    if (lineMode_)
+        return queueCopies([&] { return std::make_unique<AddressLabel>(*label); });
+    LabelEngine& engine = requireLabelEngine();
+    return repeated(duplicateCount_, [&] { engine.addAddressLabel(label); });
 }
 
 int PrintEngine::addLabel(const char* const lines[8], bool breakFlag)
 {
-    for (int copy = 0; copy < duplicateCount_; ++copy) {
-        if (lineMode_) {
+    if (lineMode_)
+        return queueCopies([&] {
             auto label = std::make_unique<Label>(8, lines);
             // This constructor takes only the count and the lines, so the break flag is set
             // separately, before the label moves into the queue.
             label->setBreak(breakFlag);
-            queuedLabels_.push_back(std::move(label));
-        } else {
-            requireLabelEngine().addLabel(lines, breakFlag);
-        }
-    }
-    return 0;
+            return label;
+        });
+    LabelEngine& engine = requireLabelEngine();
+    return repeated(duplicateCount_, [&] { engine.addLabel(lines, breakFlag); });
 }
 
 int PrintEngine::addSackLabel(const std::string lines[6], bool breakFlag)
 {
-    for (int copy = 0; copy < duplicateCount_; ++copy) {
-        if (lineMode_)
-            queuedLabels_.push_back(std::make_unique<SackLabel>(lines, breakFlag));
-        else
-            requireLabelEngine().addSackLabel(lines, breakFlag);
-    }
-    return 0;
+    if (lineMode_)
+        return queueCopies([&] { return std::make_unique<SackLabel>(lines, breakFlag); });
+    LabelEngine& engine = requireLabelEngine();
+    return repeated(duplicateCount_, [&] { engine.addSackLabel(lines, breakFlag); });
 }
 
 int PrintEngine::addTrayLabel(const std::string lines[6], bool zebraStripe, bool breakFlag)
 {
-    for (int copy = 0; copy < duplicateCount_; ++copy) {
-        if (lineMode_)
-            queuedLabels_.push_back(std::make_unique<TrayLabel>(lines, zebraStripe, breakFlag));
-        else
-            requireLabelEngine().addTrayLabel(lines, zebraStripe, breakFlag);
-    }
-    return 0;
+    if (lineMode_)
+        return queueCopies([&] { return std::make_unique<TrayLabel>(lines, zebraStripe, breakFlag); });
+    LabelEngine& engine = requireLabelEngine();
+    return repeated(duplicateCount_, [&] { engine.addTrayLabel(lines, zebraStripe, breakFlag); });
 }
 
 int PrintEngine::newTextLabel()
@@ -450,17 +463,14 @@
         return 18;
     // The current label stays current afterwards, so newTextLabel has to be called before the
     // lines of the next one.
-    for (int copy = 0; copy < duplicateCount_; ++copy) {
-        currentTextLabel_->setBreak(breakFlag);
-        if (lineMode_) {
-            // Copied as it is now, so lines added to the current label later do not change the
-            // queued one.
-            queuedLabels_.push_back(std::make_unique<Label>(*currentTextLabel_));
-        } else {
-            requireLabelEngine().addTextLabel(currentTextLabel_);
-        }
-    }
-    return 0;
+    // The flag is set on the current label itself, so every copy below carries it.
+    currentTextLabel_->setBreak(breakFlag);
+    // Copied as it is now, so lines added to the current label later do not change the queued
+    // ones.
+    if (lineMode_)
+        return queueCopies([&] { return std::make_unique<Label>(*currentTextLabel_); });
+    LabelEngine& engine = requireLabelEngine();
+    return repeated(duplicateCount_, [&] { engine.addTextLabel(currentTextLabel_); });
 }
 
 int PrintEngine::noMoreLabels()
